CycleModel silently accepts faults that it cannot work out. A fault whose step does not belong to its kind, such as a misspelled SMTP step or a cut of "both" files, gives the expectation of a faultless cycle, and RefusalReply has undefined behaviour for an unknown step. Also, after a server refuses EHLO or RSET and hangs up, the model still lets it answer the next command. Such mismatched faults and unknown steps should raise an exception, without touching the model's state, and the command after the hang-up should meet the closed connection. The fault rotation must stay as it is.

The model is the yardstick that the soak holds the program against, so a wrong expectation is worse than none. Two kinds of fault give a wrong expectation today. The first is a fault whose step cannot occur for its kind. The second is SmtpRefuseAndHangUp at a step whose refusal does not end the cycle, which means EHLO or RSET.

I take the mismatched step first. Run goes straight to Fetch with whatever fault it is given, and the comment in FaultRotation admits the consequence: a step that is not spelled as the model passes it to Step is never matched by ReactionAt. Nothing fails in that case. The cycle is worked out as if it had no fault, and faultReached stays false, which is also what a valid fault shows when its step is skipped. A typing error therefore looks like an ordinary unreached fault.

RefusalReply has a sharper form of the same gap. It dereferences the result of replies.find(step) without comparing it with replies.end(), so an unknown step is undefined behaviour. The soak calls this function with fault.step when it scripts the server, so a misspelled step can get there before the model is even asked.

I want Run to refuse such a fault before it does anything else. The raw data and the connection live from one cycle to the next, so a check that came after Fetch could leave half a cycle behind in the model. If CheckFault is the first statement, an exception leaves both as they were, and a caller that catches it can go on with the next cycle. std::invalid_argument fits, because the caller has passed a combination that has no meaning.

The rules follow from what each kind can strike. An SMTP fault needs one of the eleven steps of the exchange. FileNotFound takes "contracts", "shares" or "both". FileCut and FileNoAnswer take a single file only, because a failed contracts download ends the fetching and "both" matches nothing for them. None, SmtpDown and DataServerDown take no step. I let a stray step pass for these three, since it has no effect on the cycle and rejecting it could break a harmless caller.

The eleven step names currently stand inside the loop of FaultRotation. A second copy for the check could drift away from the first, so I move them to SmtpSteps and let both places use that array. The order of the names stays the same, so the loop still yields 33 faults in the same order. I could instead have asked RefusalReply whether it knows the step, but a drop or a stall has no refusal, and an error about a missing reply would mislead whoever reads it.

The hang-up problem lies in where peerGone is looked at. Send tests it once, after Connect and before the RSET step. That is right for a connection kept from an earlier cycle: RSET is recorded, the connection closes and the box says "Connection Closed Gracefully." It is wrong when the server hangs up within the current cycle and the client carries on, because no other command looks at the flag.

Take a new connection inside the sending window with SmtpRefuseAndHangUp at RSET. Under the present lines peerGone is still false at the test in Send, RSET then sets it, and the refusal is ignored. AUTH LOGIN and everything after it are answered, so the model expects the message to be sent, with no error box, by a server that has already left. Under the new lines RSET sets the flag as before, but AUTH LOGIN meets the close. The transcript ends with RSET, AUTH LOGIN and "<close>", the box reads "Connection Closed Gracefully.", and sent stays false.

With the same kind of fault at EHLO, the present lines let the fallback HELO succeed, and only the test in Send notices the flag. The transcript ends with EHLO, HELO, RSET and "<close>", although the connection was already gone when HELO was written. With the new lines it ends with EHLO, HELO and "<close>". The box text is the same in both cases, so only a check of the transcript reveals the difference.

I put the test at the top of ReactionAt, because that function decides how the server behaves at a step. If peerGone is set, it returns Reaction::Drop. That reaction closes the connection and sets the same box as the special block in Send, so the block becomes redundant and can go. The test has to come before the EHLO rule for HELO faults and before the comparison with fault.step, since a server that has left can no longer refuse or stall. A kept connection whose peer has gone thus still fails at RSET, even if the new cycle brings its own RSET fault, and faultReached still stays false there.

One assumption remains to be checked against the program itself: that the real client can write one more command after the hang-up and sees the close only when it reads the reply. The old block assumed exactly this for RSET, so it is probably true for HELO and AUTH LOGIN as well. I do not add these two faults to FaultRotation, because that would change what the soak injects, and it is a separate decision.

A test should pin down that Run throws for a misspelled SMTP step, for an SMTP fault with an empty step and for FileCut with "both", and that the next valid cycle gives the same result as if the rejected call had never happened. It should check that RefusalReply throws for an unknown step and that every fault of the rotation is accepted. Finally, it should compare the full transcripts for the hang-up at EHLO and at RSET, and for the cycle that follows a hang-up at MAIL, where the result must not change.

@@ -10,9 +10,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace kursofon::soak {
 namespace {
@@ -46,6 +49,28 @@
                              .arg(std::abs(offset) / 60, 2, 10, QChar('0'))
                              .arg(std::abs(offset) % 60, 2, 10, QChar('0'));
     return (QLocale::c().toString(clock, "ddd, d MMM yyyy HH:mm:ss") + " " + zone).toStdString();
+}
+
+// The steps of the SMTP exchange, spelled as CycleModel passes them to Step.
+constexpr std::array<std::string_view, 11> SmtpSteps = {
+    "greeting", "EHLO", "HELO", "RSET", "AUTH", "user", "password", "MAIL", "RCPT", "DATA", "."};
+
+// Throws if the fault names a step that its kind cannot strike. Such a fault would never act, and
+// the cycle would pass for one without a fault.
+void CheckFault(const Fault& fault) {
+    const bool oneFile = fault.step == "contracts" || fault.step == "shares";
+    // None, SmtpDown and DataServerDown take no step; one that is given all the same has no effect
+    // on the cycle and is let through.
+    bool known = true;
+    if (fault.IsSmtp())
+        known = std::find(SmtpSteps.begin(), SmtpSteps.end(), fault.step) != SmtpSteps.end();
+    else if (fault.kind == FaultKind::FileNotFound)
+        known = oneFile || fault.step == "both";
+    else if (fault.kind == FaultKind::FileCut || fault.kind == FaultKind::FileNoAnswer)
+        // Not "both": a contracts file that fails ends the downloads before the shares.
+        known = oneFile;
+    if (!known)
+        throw std::invalid_argument("The soak has no fault \"" + fault.Name() + "\".");
 }
 
 // Every line, the last one too, must end in \r\n, which end + 2 steps over; "a\r\nb\r\n" gives two
@@ -88,14 +113,12 @@
 
 std::vector<Fault> FaultRotation() {
     // Eleven steps with three kinds each give 33 faults, and the single ones below bring the total
-    // to 44. A step has to be spelled as CycleModel passes it to Step, or ReactionAt never matches
-    // it.
+    // to 44. A single one has to name a step that CheckFault accepts for its kind, or Run throws.
     std::vector<Fault> rotation;
-    for (const char* step : {"greeting", "EHLO", "HELO", "RSET", "AUTH", "user", "password", "MAIL",
-                             "RCPT", "DATA", "."})
+    for (const std::string_view step : SmtpSteps)
         for (const FaultKind kind :
              {FaultKind::SmtpDrop, FaultKind::SmtpRefuse, FaultKind::SmtpStall})
-            rotation.push_back({kind, step});
+            rotation.push_back({kind, std::string(step)});
     rotation.push_back({FaultKind::SmtpRefuseAndHangUp, "MAIL"});
     rotation.push_back({FaultKind::SmtpRefuseAndHangUp, "."});
     rotation.push_back({FaultKind::SmtpDown});
@@ -127,7 +150,10 @@
         {"DATA", "554 5.5.1 No valid recipients"},
         {".", "554 5.6.0 Message rejected"},
     };
-    return replies.find(step)->second;
+    const auto reply = replies.find(step);
+    if (reply == replies.end())
+        throw std::invalid_argument("No refusal reply for step \"" + std::string(step) + "\".");
+    return reply->second;
 }
 
 // Each symbol's last line carries the cycle's number in its fourth field, which the report keeps;
@@ -144,6 +170,8 @@
 }
 
 Expected CycleModel::Run(const CycleInput& input) {
+    // Before anything else, so that a rejected fault leaves the raw data and the connection alone.
+    CheckFault(input.fault);
     Expected expected;
     expected.report = Fetch(input, expected);
     // Two 404 pages leave the report empty without an error, so nothing is sent then either.
@@ -212,12 +240,7 @@
     // of these is not reached and faultReached stays false.
     if (!connection_.open && !Connect(input, expected))
         return;
-    if (connection_.peerGone) {
-        expected.transcript.push_back("RSET"); // written fine, but the answer is the close
-        Close(expected);
-        expected.box = ClosedGracefully;
-        return;
-    }
+    // If the server hung up in an earlier cycle, RSET is written fine, but its answer is the close.
     if (!Step("RSET", "RSET", fault, expected))
         return;
     // Login is due only if EHLO was accepted; after the fallback to HELO the mail goes without it.
@@ -305,8 +328,9 @@
         expected.box = TimedOut;
         return false;
     case Reaction::RefuseAndHangUp:
-        // open stays true, because the client has not noticed yet; the next Send finds out after
-        // its RSET.
+        // open stays true, because the client has not noticed yet. The next command to go through
+        // Step finds out: RSET in the next Send or, since a refused EHLO or RSET does not end the
+        // cycle, the command that follows it at once.
         connection_.peerGone = true;
         [[fallthrough]];
     case Reaction::Refuse:
@@ -323,6 +347,10 @@
 // and sets it: the refused EHLO merely opens the way.
 CycleModel::Reaction CycleModel::ReactionAt(std::string_view step, const Fault& fault,
                                             Expected& expected) const {
+    // A server that has hung up can neither answer nor refuse: whatever the fault, the client reads
+    // the close, just as in a drop.
+    if (connection_.peerGone)
+        return Reaction::Drop;
     // A HELO fault needs EHLO refused first, or HELO is never sent.
     if (step == "EHLO" && fault.step == "HELO" && fault.IsSmtp())
         return Reaction::Refuse;
